Transcode and TranscodeLocal each carry their own copy of the steps that decode the service's reply and keep it in Resp, and only one copy explains that a failed decode leaves Resp alone. That rule should live in one place, with results unchanged for callers.

Both calls end a successful exchange the same way: they pass the reply text to DecodeTResponse, return r.status() if that fails, and otherwise put a new TResponse into Resp and return utils::OkStatus(). The order matters, because assigning Resp only after a complete decode keeps an earlier reply intact when a later one is bad. In Transcode a comment says so, but in TranscodeLocal the same four statements stand without it. Someone changing one copy could easily miss the other, and the two calls would then treat Resp differently.

I move these steps into a small helper, StoreReply, in the unnamed namespace, and the comment goes with them. It takes the text as a std::string_view and Resp by reference, so both the local string text and wp.RespBody fit without a copy. A private member function would also work, but it would have to be declared in the header for something only these two functions need. I also leave the status checks where they are: the two calls log different messages on refusal, and merging those would need extra parameters for little gain.

Take a client whose Resp already holds a reply. If the new text is {"video_filename":"a.mp4"}, either call replaces Resp with a TResponse whose VideoFilename is a.mp4 and returns success, both now and afterwards. If the text is cut off as {"video_filename": then decoding fails, that status is returned, and Resp still points to the earlier reply, again both now and afterwards. In TranscodeLocal a status code of 299 still leads to decoding, while 300 still reaches the LogError call and ERR_IRRECOVERABLE.

The lecture code relies on the returned status of both calls, so that must stay as it is. A useful test makes one successful call, follows it with a malformed reply on the same client, and checks that the second call fails while Resp is still the same pointer. Running it through both Transcode and TranscodeLocal pins the shared rule from each side.

@@ -53,6 +53,15 @@
   if (name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Decodes the reply of either transcoding call into `resp`, which is replaced only after a
+// complete decode; a failed call leaves the reply of an earlier one in place.
+utils::Status StoreReply(std::string_view body, std::shared_ptr<TResponse>& resp) {
+  auto r = DecodeTResponse(body);
+  if (!r.ok()) return r.status();
+  resp = std::make_shared<TResponse>(std::move(*r));
+  return utils::OkStatus();
 }
 
 }  // namespace
@@ -179,12 +188,7 @@
   } else {
     text = wp.RespBody;
   }
-  auto r = DecodeTResponse(text);
-  if (!r.ok()) return r.status();
-  // Resp is replaced only after a complete decode; a failed call leaves the reply of an earlier
-  // one in place.
-  Resp = std::make_shared<TResponse>(std::move(*r));
-  return utils::OkStatus();
+  return StoreReply(text, Resp);
 }
 
 utils::Status TransClient::TranscodeLocal() {
@@ -198,12 +202,7 @@
   wp.Body = std::make_shared<utils::StringReader>(FormEncode(fields));
   if (utils::Status st = wp.DoRequest(); !st.ok()) return st;
   utils::LogInfo("{}", wp.Url);
-  if (wp.StatusCode < 300) {
-    auto r = DecodeTResponse(wp.RespBody);
-    if (!r.ok()) return r.status();
-    Resp = std::make_shared<TResponse>(std::move(*r));
-    return utils::OkStatus();
-  }
+  if (wp.StatusCode < 300) return StoreReply(wp.RespBody, Resp);
   utils::LogError("compress failed,transcoding server return code: {},msg:{}", wp.StatusCode, wp.RespBody);
   return cons::ERR_IRRECOVERABLE();
 }
